The table of what keeps a FepScript running after its call has a case for an open window, but none for a window that Tk has destroyed. The script still holds a record for such a window, so a check that merely counted records would pass today, and the script would run on with nothing left to call it. Please cover calls during which a window closes: the script's sole window, one of two, and one beside a timer binding. Also cover a script whose two windows close in successive calls, including that its window records are gone once it stops.

The row "a live window" has the call open one window and expects kFepScriptRunning. The lambda that plays the call creates windows through GiveOpenScriptWindow and nothing in it closes one, so a row can only say how many windows a script gained. The rule is about a live window, though, and the table cannot yet tell a live window from a destroyed one.

The difference matters because of how the program keeps its windows. A QDFepScript_Window record stays in the script's list until the script stops, and its window pointer becomes null once Tk has destroyed the toplevel. A script that opened a window and lost it therefore has a non-empty windows vector and no window. If the auto-stop check tested the vector's size instead of the pointers, "a live window" would still pass, while in use the script would stay in kFepScriptRunning after the user closed its only window.

I want the table itself to express this, so AutoStopRow gets a count of windows closed during the call. It goes last in the struct with a default of 0, because the rows are positional aggregates: the present rows keep their meaning and need no extra value. Putting it next to windows would read slightly better, but it would shift the values in every row. The lambda closes windows right after it opens them, so both counts describe the same call.

For the closing itself, the program has ScriptTkWindowClosed, which makes the first record holding a window forget it. I prefer not to call it here. It is described as doing its work inside a call of the script, so it may probably enter and leave a script context of its own, and then I could not be sure which leave had judged the script. A small helper in the fixture sets up the same record state directly: it finds the first record whose window is not null, releases the reference the record holds and sets the pointer to null. Call's own leave is then the first to see the change.

Three rows cover the combinations. With one window opened and one closed, the script has one record with a null pointer and must end as kFepScriptIdle; a check that counts records would leave it running. With two opened and one closed, it must stay in kFepScriptRunning. The helper closes the first record, so a check that looked at the first record alone would wrongly stop this script. With one window opened and closed beside a kBindTimer binding of 100 ms, it must also keep running, because the timer can still call it and a lost window must not outweigh that.

The table starts each row with a fresh script, so it cannot show a window closing in a later call than the one that opened it. That is the ordinary course of events for a script with a user interface, so it gets a test of its own. The script starts with two windows. The first call closes one and the script must still be kFepScriptRunning; the second call closes the other and the script must be kFepScriptIdle. The helper skips records that are already null, so the second call closes the second window without any index in the test.

After the stop, that test also expects script.windows to be empty. Stopping a script frees its window records, and here both of them have a null window by then. This pins down that records of closed windows are cleaned up too, and that the cleanup does not depend on there being a window left to destroy.

Reference counts need a little care. GiveOpenScriptWindow uses Python's None as the window object, and each record owns one reference to it, so the helper has to pair its null assignment with a Py_DECREF. None is a static object that is safe to count references on before the interpreter starts, so the helper needs no interpreter for this.

@@ -57,6 +57,16 @@
             InstalledFepScripts = *it;
         }
     }
+    // Leaves the first window still open as Tk leaves one it destroyed: the record stays in the
+    // script's list, without its window object.
+    static void CloseFirstOpenWindow(QDFepScript* script) {
+        for (QDFepScript_Window& record : script->windows) {
+            if (record.window == nullptr) continue;
+            Py_DECREF(record.window);  // the record's own reference
+            record.window = nullptr;
+            return;
+        }
+    }
     // One call of script as the runner makes it; during makes the call's changes.
     template <typename During>
     static void Call(QDFepScript* script, During during) {
@@ -79,6 +89,9 @@
     bool controlsView;
     bool callFailed;
     uint8_t stateAfter;
+    // How many of the windows close again before the call ends. Last and with a default, so that
+    // only the rows about closed windows name it.
+    uint32_t closedWindows = 0;
 };
 
 }  // namespace
@@ -95,6 +108,10 @@
          kFepScriptRunning},
         {"in control of the view without bindings", {}, 0, 0, false, true, false, kFepScriptIdle},
         {"a live window", {}, 1, 0, false, false, false, kFepScriptRunning},
+        {"its only window closed again", {}, 1, 0, false, false, false, kFepScriptIdle, 1},
+        {"the first of two windows closed again", {}, 2, 0, false, false, false, kFepScriptRunning, 1},
+        {"a closed window beside a timer binding", {{kBindTimer, 100}}, 1, 0, false, false, false,
+         kFepScriptRunning, 1},
         {"toolbar items with their object", {}, 0, 3, true, false, false, kFepScriptRunning},
         {"toolbar items without an object", {}, 0, 3, false, false, false, kFepScriptIdle},
         {"a toolbar object without items", {}, 0, 0, true, false, false, kFepScriptIdle},
@@ -111,6 +128,7 @@
         Call(&script, [&] {
             script.bindings = row.bindings;
             for (uint32_t window = 0; window < row.windows; ++window) GiveOpenScriptWindow(&script);
+            for (uint32_t closed = 0; closed < row.closedWindows; ++closed) CloseFirstOpenWindow(&script);
             script.toolbarItemCount = row.toolbarItems;
             if (row.toolbarObject) {
                 // The record holds a reference of its own, so one is taken before the pointer is
@@ -137,6 +155,21 @@
     }
 }
 
+TEST_F(ScriptLeaves, AScriptStopsAfterTheCallThatClosesItsLastWindow) {
+    QDFepScript script{1, kFepScriptRunning};
+    GiveOpenScriptWindow(&script);
+    GiveOpenScriptWindow(&script);
+    Install({&script});
+
+    Call(&script, [&] { CloseFirstOpenWindow(&script); });
+    EXPECT_EQ(script.state, kFepScriptRunning) << "a script was stopped while one of its windows was still open";
+
+    // The first window is closed already, so this call closes the second one.
+    Call(&script, [&] { CloseFirstOpenWindow(&script); });
+    EXPECT_EQ(script.state, kFepScriptIdle) << "a script whose windows are all closed kept running";
+    EXPECT_TRUE(script.windows.empty()) << "a stopped script kept the records of its closed windows";
+}
+
 TEST_F(ScriptLeaves, AnInnerLeaveChecksItsOwnScriptOnly) {
     QDFepScript outer{1, kFepScriptRunning};
     QDFepScript inner{2, kFepScriptRunning};
